Once the keyboard focus is on the tab bar, the arrows, Home and End pick a tab, but the picked tab cannot be managed from there. Moving, renaming or closing it takes the mouse or a trip elsewhere.

On the focused bar, please let Shift with the arrows, Home or End move the current tab, F2 ask for its name, and Delete close it with the usual question. Moving or closing a tab should leave the focus on the bar, and holding Delete must not close several tabs. Screen readers should be told about these keys.

The tab bar already takes the keyboard focus through `Qt::TabFocus`, and `eventFilter()` gives some keys a meaning there. It is a place for choosing only, though. The filter works out a `target` index from the arrows, Home and End, and otherwise leaves it at -1, in which case the event goes on to the base class. A keyboard user can therefore reach a tab on the bar but cannot do anything to it there.

The cause is in the conditions. Every branch that sets `target` requires `press->modifiers() == Qt::NoModifier`, and no branch tests for F2 or Delete. Take three tabs with index 1 current. Shift+Right makes `forward` true in a left-to-right layout, but the modifier test fails, `target` stays -1 and the filter does not handle the key. What `QTabBar` itself then does with Shift+Right is probably to pick the neighbour, which is not a move. Delete and F2 also leave `target` at -1.

For moving, I reuse the computation that is already there. With Shift held, the same keys give the same `target`, and the current tab goes to that place instead of the selection. In the example, Shift+Right gives `qBound(0, 2, 2)`, which is 2, and `moveTab(1, 2)` carries the tab to the end. Shift+Home gives 0 and carries it to the front. The right-to-left swap in `forward` and `back` applies to both uses without a second copy of it. I prefer Shift alone to a Ctrl or Alt combination, because those are more likely to be window shortcuts, which would win before the bar receives the key press.

Moves stop at the ends just as picks do. On the last of three tabs, Shift+Right gives 2 again, so `moveTab()` is asked to move index 2 to index 2. Qt ignores that call, and the key is still used up. A plain Right on the same tab behaves as before, because `moving` is false and `setCurrentIndex(target)` runs as it does now.

The focus needs care. `onCurrentChanged()` gives the focus to the session's terminal unless `choosingFromTabBar` is set, and the filter raises that flag around `setCurrentIndex()` for this reason. Moving the current tab changes the current index, so `QTabBar::moveTab()` emits `currentChanged` and probably leads to the same handler. Without the flag, the first Shift+Right would drop the user into the terminal and a second one would go to the shell. I therefore keep both calls between the same two assignments.

Closing has the same problem, since another tab usually becomes current. I call `requestCloseTab()` rather than `closeTab()`, because `requestCloseTab()` is what the tab's close button is connected to and it asks before stopping a running program. The flag then stays up while the question is open. That is acceptable: if a tab ends by itself in the meantime, the focus should not jump into a terminal either, and the flag is lowered again whether the user agrees or declines. Setting the focus back on the bar afterwards would be the alternative, but the terminal would then briefly receive the focus and a screen reader might announce it.

Delete also raises the question of key repeat. When nothing runs in the tabs, no question interrupts the closing, so a key held slightly too long could close one tab after another. I swallow events for which `isAutoRepeat()` is true, for both F2 and Delete, so one press acts once. The arrows keep repeating, with or without Shift, because stepping through tabs or carrying one along by holding the key is useful and harmless.

F2 calls `renameTab()`, which asks for the name and handles a tab that disappears in the meantime. It does not select another tab, so it needs no flag. Both new keys require no modifier and a current index of at least 0. On an empty bar, or with Ctrl held, they go on to the base class as they do today, so nothing is consumed without an effect.

These keys would be hard to discover, particularly for the people who depend on them. The bar has the accessible name "Tabs" but is given no description next to it, so I set one there that lists the keys. Two comments also need correcting: the one at `installEventFilter()` lists the handled keys, and the one in `onCurrentChanged()` says that arrows only pick a tab.

Tests should cover three tabs with the bar focused. Shift+Right from index 1 should put that page at index 2, keep it current and leave the focus on the bar, and Shift+Left in a right-to-left layout should do the same. Shift+Right on the last tab should change nothing. Delete on idle tabs should reduce the count by one and keep the focus on the bar, while an auto-repeated Delete should leave the count alone. Whether the main window already binds F2 or Delete as a shortcut still has to be checked, since such a shortcut would take the key first.

@@ -42,8 +42,12 @@
     // to its terminal. A click still leaves the focus in the terminal.
     tabBar()->setFocusPolicy(Qt::TabFocus);
     tabBar()->setAccessibleName(QStringLiteral("Tabs"));
+    // Nothing on the screen tells of the keys the bar takes, so a screen reader says them.
+    tabBar()->setAccessibleDescription(
+        QStringLiteral("Arrows, Home and End pick a tab, and with Shift they move it. "
+                       "F2 renames it, Delete closes it, Enter goes back to the terminal."));
     // Keys pressed on the bar pass through eventFilter() first, which gives the arrows, Home, End,
-    // Enter and Escape their meaning there.
+    // Enter, Escape, F2 and Delete their meaning there.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::tabCloseRequested, this, &SessionTabManager::requestCloseTab);
     connect(this, &QTabWidget::currentChanged, this, &SessionTabManager::onCurrentChanged);
@@ -624,7 +628,8 @@
     emit currentTerminalChanged(session ? session->terminal() : nullptr);
     emit broadcastingChanged(isBroadcasting(index));
     announceCurrentName();
-    // Arrows on the focused tab bar only pick a tab; Enter takes the focus to it.
+    // Keys on the focused tab bar pick, move or close a tab and leave the focus on the bar, ready
+    // for the next key; Enter takes it to the terminal.
     if (session && !choosingFromTabBar)
         session->terminal()->setFocus(Qt::OtherFocusReason);
 }
@@ -647,25 +652,51 @@
             term->setFocus(Qt::TabFocusReason);
             return true;
         }
-        // Stays -1 unless the key picks a tab, and the event then goes on to the base class.
+        // F2 and Delete act on the current tab, asking as the mouse does. Without a tab they go on
+        // to the base class.
+        const bool renames = press->key() == Qt::Key_F2;
+        const bool closes = press->key() == Qt::Key_Delete;
+        if (press->modifiers() == Qt::NoModifier && (renames || closes) && currentIndex() >= 0) {
+            // One press acts once: a key held down must not close one tab after another.
+            if (press->isAutoRepeat())
+                return true;
+            if (renames) {
+                renameTab(currentIndex());
+            } else {
+                // Another tab becomes current when this one goes. The flag keeps the focus on the
+                // bar then, also when a tab ends by itself while the question is up.
+                choosingFromTabBar = true;
+                requestCloseTab(currentIndex());
+                choosingFromTabBar = false;
+            }
+            return true;
+        }
+        // With Shift, the keys that pick a tab move the current one to that place instead.
+        const bool moving = press->modifiers() == Qt::ShiftModifier;
+        const bool picking = press->modifiers() == Qt::NoModifier;
+        // Stays -1 unless the key names a place among the tabs; the event then goes on to the base
+        // class.
         int target = -1;
         // In a right-to-left layout the next tab lies to the left, so the arrows change places.
         const bool forward = press->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
         const bool back = press->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
         // The ends hold rather than wrap round: on the last of three tabs, Right gives qBound(0,
         // 3, 2) = 2. The key is still used up.
-        if (press->modifiers() == Qt::NoModifier && (forward || back))
+        if ((picking || moving) && (forward || back))
             target = qBound(0, currentIndex() + (forward ? 1 : -1), count() - 1);
-        else if (press->modifiers() == Qt::NoModifier && press->key() == Qt::Key_Home)
+        else if ((picking || moving) && press->key() == Qt::Key_Home)
             target = 0;
-        else if (press->modifiers() == Qt::NoModifier && press->key() == Qt::Key_End)
+        else if ((picking || moving) && press->key() == Qt::Key_End)
             target = count() - 1;
         if (target >= 0) {
-            // setCurrentIndex() runs onCurrentChanged() before it returns, so the flag is up just
-            // while that decides whether to move the focus. Without it the first arrow would throw
-            // the user into the terminal.
+            // Both calls change the current index and run onCurrentChanged() before they return, so
+            // the flag is up just while that decides whether to move the focus. Without it the
+            // first arrow would throw the user into the terminal.
             choosingFromTabBar = true;
-            setCurrentIndex(target);
+            if (moving)
+                tabBar()->moveTab(currentIndex(), target);
+            else
+                setCurrentIndex(target);
             choosingFromTabBar = false;
             return true;
         }
